The plug-in mask and discovery tests leave several documented rules unchecked. Nothing shows that "?" must take a character when the name is not at a dot or its end, that "*" is an ordinary character, that case folding is limited to ASCII letters, or that three- and four-byte UTF-8 characters count as one. Discovery is not tested on an existing directory without read permission or on a matching folder with a plug-in inside, and the order of names differing only in case is tried from one input order. Please cover these cases, so that a regression in which plug-ins load, or in what order, is caught.

The header of MatchesFileMask gives precise rules. A "?" matches one character, or nothing when the name has reached a dot or its end. Letters fold case in ASCII only, and any other mask character matches itself. The comment at the top of this test file is looser: it says that each "?" takes one character or nothing, without saying when nothing is allowed. The tests share that looseness, so a matcher that breaks the documented rule could pass them.

The four expectations in QuestionMarkAtEndOfNameMatchesNothing show the problem. They try "AB??" against "AB", "ABC" and "ABCDE", and "AB?D" against "AB.D". Suppose a matcher backtracks and lets a "?" match nothing at any position. It still accepts the first two names, rejects "ABCDE" for having three extra characters, and rejects "AB.D" because the dot fits neither the "?" nor the "D". So these lines cannot tell it from a correct matcher.

The pair "A?C" and "AC" does separate them. By the documented rule, the "?" stands before a letter, so it has to take the "C". The mask's own "C" then meets the end of the name, and the result is false. The backtracking matcher skips the "?" and returns true. I pair this case with "A?C" against "ABC", which must be true, so that the rejection is not explained by a "?" that fails in the middle of a mask.

Literal characters need the same care. "A*" must accept "A*" and reject "AB", because "*" is no wildcard here. Case folding done by setting bit 0x20 on every byte would treat '[' and '{' as equal, so "A[1" against "A{1" has to be false. Likewise, a mask with the two bytes C3 84 must not match a name with C3 A4, since those are non-ASCII letters that differ only in case. None of the four present expectations contains such characters.

These cases need masks of their own, so they do not fit a table that holds only a name and a result. I could write one EXPECT_TRUE or EXPECT_FALSE per case, as the old test does, but a dozen of them would be hard to scan. A small struct with mask, name and expected result follows the table style already used for PluginFileMask(), and it lets every failure print both strings. The four old pairs become rows with the same expected results, so no check is lost. The test gets a broader name, because it no longer covers only the end of the name.

For UTF-8, the rows around the insertion point use two-byte characters and single 8-bit characters. A decoder that knows only two-byte sequences would pass those. I add a name with "1" followed by a three-byte character, and another with "1" followed by a four-byte character. Each has exactly two characters between "PLUGIN" and the dot, so the mask accepts both. If the bytes were counted separately, the stems would be two and three characters too long for two "?" to cover, and the names would be rejected. Putting the "1" first also matters for the source text, because a digit directly after a hex escape would become part of that escape.

On the discovery side, the comment speaks of a directory that cannot be read, but the test below it uses a path that does not exist. Those are different failures: an implementation could handle the missing path and still throw on a permission error. The new test first finds PLUGIN01.so in a readable directory, then takes all permissions away and expects an empty list. Without the first step, an empty result could have some other cause.

The superuser ignores directory permissions, so that test would fail when run as root. ActAsNobody in support/temp_dir.h exists for this purpose and does nothing for an ordinary user. I declare it after the PluginTestDir, so it is destroyed first and the original ids are back before the directory is cleaned up. The TempDir destructor sets the mode to 0755 before it removes the tree, so the test need not restore the permissions itself. In the existing discovery test, I also put PLUGIN05.so inside the folder PLUGIN04.so. The expected list stays as it is, which pins down that only entries of the directory itself are returned.

The ordering test claims its result whatever the input order, yet it sorts a single arrangement, which starts with "plugin01.so" and "PLUGIN02.so". Four distinct names have 24 arrangements, which is cheap to run through completely. std::next_permutation visits all of them only when it starts from the sorted sequence, so I sort the input with std::sort first. That byte order puts PLUGIN02.so second, whereas the expected load order puts it last, so the expected list cannot serve as the starting point directly. Each failure prints the input order that caused it. The old arrangement is one of the 24.

The includes follow from this: <algorithm> for the permutations, <filesystem> for the permissions, and support/temp_dir.h for ActAsNobody. I also include <string> and <vector> directly, since the tests use both types. The expected results come from the documented contracts of MatchesFileMask, FindPluginFiles and SortPluginFileNames, and I still have to run them against the implementation. If one of them fails, the implementation and its header disagree, and the row should not be loosened to hide that.

@@ -1,17 +1,21 @@
 /*
- * Checks the plug-in file mask and the discovery that uses it. MatchesFileMask compares
- * case-insensitively, lets each "?" take one character or nothing, and never lets a "?" take the
- * dot. FindPluginFiles returns every matching directory entry, files and folders alike, sorted by
- * SortPluginFileNames.
+ * Checks the plug-in file mask and the discovery that uses it. MatchesFileMask compares ASCII
+ * letters case-insensitively, lets each "?" take one character, or nothing at a dot or at the end
+ * of the name, and never lets a "?" take the dot. FindPluginFiles returns every matching directory
+ * entry, files and folders alike, sorted by SortPluginFileNames.
  */
 #include "plugins/plugin_file_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugin_test_dir.h"
 #include "plugins/plugin_discovery.h"
+#include "support/temp_dir.h"
 
 namespace trelvik::plugins {
 namespace {
@@ -32,6 +36,8 @@
       {"PLUGIN.so", true},                  // both match nothing
       {"PLUGIN\xC3\xA4\xC3\xB6.so", true},  // one UTF-8 character per "?"
       {"PLUGIN\xE4\xF6.so", true},          // single 8-bit characters
+      {"PLUGIN1\xE2\x82\xAC.so", true},     // longer UTF-8 sequences count as one, too
+      {"PLUGIN1\xF0\x9F\x94\x8C.so", true},
       {"PLUGIN-_.so", true},
       {"PLUGIN001.so", false},  // three characters
       {"PLUGIN\xC3\xA4\xC3\xB6\xC3\xBC.so", false},
@@ -52,11 +58,31 @@
   }
 }
 
-TEST(PluginFileMask, QuestionMarkAtEndOfNameMatchesNothing) {
-  EXPECT_TRUE(MatchesFileMask("AB??", "AB"));
-  EXPECT_TRUE(MatchesFileMask("AB??", "ABC"));
-  EXPECT_FALSE(MatchesFileMask("AB??", "ABCDE"));
-  EXPECT_FALSE(MatchesFileMask("AB?D", "AB.D"));
+// A mask of the test's own, one file name and whether that mask should accept it.
+struct OwnMaskCase {
+  const char* mask;
+  const char* name;
+  bool matches;
+};
+
+// Rules that the names tried with PluginFileMask() cannot tell apart.
+TEST(PluginFileMask, TreatsEachMaskCharacterByItsRule) {
+  const OwnMaskCase cases[] = {
+      {"AB??", "AB", true},  // at the end of the name a "?" matches nothing
+      {"AB??", "ABC", true},
+      {"AB??", "ABCDE", false},
+      {"AB?D", "AB.D", false},
+      {"?.?", ".", true},  // nothing before the dot, nothing at the end
+      {"A?C", "ABC", true},
+      {"A?C", "AC", false},  // the "?" has to take the 'C'
+      {"A*", "A*", true},    // "*" is no wildcard
+      {"A*", "AB", false},
+      {"A[1", "A{1", false},              // one bit apart like 'A' and 'a', but no letters
+      {"A\xC3\x84", "A\xC3\xA4", false},  // only ASCII letters ignore case
+  };
+  for (const OwnMaskCase& c : cases) {
+    EXPECT_EQ(MatchesFileMask(c.mask, c.name), c.matches) << c.mask << " with " << c.name;
+  }
 }
 
 // readme.txt, PLUGIN03.dll and PLUGIN001.so fail the mask, while the folder PLUGIN04.so is kept.
@@ -70,25 +96,42 @@
     dir.AddFile(name, "x");
   }
   dir.AddDirectory("PLUGIN04.so");
+  dir.AddFile("PLUGIN04.so/PLUGIN05.so", "x");  // not an entry of the directory itself
   const std::vector<std::string> expected = {"PLUGIN01.so", "plugin02.so", "PLUGIN04.so",
                                              "PLUGIN1.so", "PLUGIN10.so"};
   EXPECT_EQ(FindPluginFiles(dir.path()), expected);
 }
 
-// A directory that cannot be read yields an empty list, not an error.
+// A directory that exists but may not be read yields an empty list, not an error. The plug-in is
+// found first while the directory is readable, so the empty list comes from the permissions.
+TEST(PluginDiscovery, UnreadableDirectoryGivesNothing) {
+  testing::PluginTestDir dir;
+  dir.AddFile("PLUGIN01.so", "x");
+  const std::vector<std::string> readable = {"PLUGIN01.so"};
+  ASSERT_EQ(FindPluginFiles(dir.path()), readable);
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::none);
+  const testing::ActAsNobody nobody;  // the superuser could still read it
+  EXPECT_TRUE(FindPluginFiles(dir.path()).empty());
+}
+
+// A directory that does not exist yields an empty list as well.
 TEST(PluginDiscovery, MissingDirectoryGivesNothing) {
   EXPECT_TRUE(FindPluginFiles("/nonexistent/trelvik/dir").empty());
 }
 
 // Names equal apart from case are put in byte order, so upper case comes first: 'L' < 'l' puts
 // PLUGIN01.so before Plugin01.so, and 'P' < 'p' puts Plugin01.so before plugin01.so, whatever the
-// input order.
+// input order. All orders are tried; next_permutation needs the sorted one to start from.
 TEST(PluginDiscovery, NamesDifferingOnlyInCaseKeepAStableOrder) {
-  std::vector<std::string> names = {"plugin01.so", "PLUGIN02.so", "PLUGIN01.so", "Plugin01.so"};
-  SortPluginFileNames(names);
   const std::vector<std::string> expected = {"PLUGIN01.so", "Plugin01.so", "plugin01.so",
                                              "PLUGIN02.so"};
-  EXPECT_EQ(names, expected);
+  std::vector<std::string> input = expected;
+  std::sort(input.begin(), input.end());
+  do {
+    std::vector<std::string> names = input;
+    SortPluginFileNames(names);
+    EXPECT_EQ(names, expected) << "input order: " << ::testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 }  // namespace
